Building the colour table in PcxHandler::read is harder to follow than it should be. The palette from the header and the 256-colour palette at the end of the data are both runs of red, green, blue bytes, yet each has its own decoding loop. The grey fallback adds another loop inline. Byte triples should be decoded in one place, and read should only choose the palette. Decoded images must stay identical.

Two loops do the same job here. egaColours walks the header palette three bytes at a time and appends qRgb(c[0], c[1], c[2]). The 256-colour branch of read walks the trailing palette with the same stride and appends qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]). Only the start address and the count differ. Because egaColours takes a whole Header, the second palette cannot use it, so read spells the loop out again, next to a third loop for the grey fallback. The actual decision, which is whether a trailing palette exists, is buried among loops that fill a shared table variable.

I want one helper, rgbColours, that takes a pointer to the first triple and a count. The header case passes h->egaPalette and colours, and the trailing case passes data + body.size() - 768 and 256. The grey loop moves into its own small helper, greyColours, so that each branch of read becomes a single setColorTable call and the table variable goes away. I considered giving the triple helper a flag or a null pointer to mean grey, but that would hide two unrelated jobs behind one name. The literal black and white table for one-bit, one-plane images stays as it is, since it is already a single clear line.

The i % 16 in egaColours has to go, because it would repeat the first sixteen colours throughout a 256-colour table. Dropping it is safe for the header palette: read takes that branch only when colours <= 16, so i never exceeds 15 and the modulo never changes it. The bound now rests entirely on the caller, so the comment on rgbColours should say that the caller guarantees the bytes. For the trailing palette, the existing check that at least 769 bytes remain after the image data already covers the 768 bytes read.

Take a four-colour image whose second header triple is 170, 0, 85. Today index 1 reads offset 3 * (1 % 16), which is 3, and gives qRgb(170, 0, 85); the new helper reads offset 3 * 1 and gives the same colour. Take a 10,000-byte body with the marker at 9231. Today index 2 reads pal[6] to pal[8], which are body bytes 9238 to 9240. With the new helper the pointer starts at 9232 and index 2 again begins 6 bytes in, so it reads the same three bytes. Without a marker, index 200 is qRgb(200, 200, 200) both ways.

Nothing changes for callers: the plugin only asks canRead, and the helpers sit in the anonymous namespace. A test should pin down the colour tables rather than the helpers: a sixteen-colour image with distinct header triples, checked up to index 15, an 8-bit image with a trailing palette checked at indices 0, 16 and 255, and an 8-bit image without the marker that comes out grey. Index 16 matters most, because a leftover modulo would show there first.

@@ -125,11 +125,22 @@
     uchar runValue_ = 0;
 };
 
-QList<QRgb> egaColours(const Header& h, int count) {
+// Both palettes of the format are stored as red, green and blue bytes in turn. The caller makes
+// sure that 3 * count bytes can be read from triples.
+QList<QRgb> rgbColours(const uchar* triples, int count) {
     QList<QRgb> colours;
     for (int i = 0; i < count; ++i) {
-        const uchar* c = h.egaPalette + 3 * (i % 16);
+        const uchar* c = triples + 3 * i;
         colours.append(qRgb(c[0], c[1], c[2]));
+    }
+    return colours;
+}
+
+// Stands in for a missing 256-colour palette.
+QList<QRgb> greyColours() {
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.append(qRgb(i, i, i));
     }
     return colours;
 }
@@ -245,25 +256,18 @@
         if (h->bitsPerPixel == 1 && h->planes == 1) {
             out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         } else if (colours <= 16) {
-            out.setColorTable(egaColours(*h, colours));
+            out.setColorTable(rgbColours(h->egaPalette, colours));
         } else {
             // The 256-colour palette sits in the last 769 bytes, after the image data.
             const qsizetype used = rle.position() - data;
-            QList<QRgb> table;
             // The palette is read only when the image data leaves at least 769 bytes and the first
             // of the last 769 is 0x0C. In a 10,000-byte body the marker sits at 9231 and the
             // colours fill 9232 to 9999; otherwise index i shows as grey level i.
             if (body.size() - used >= 769 && uchar(body.at(body.size() - 769)) == kPaletteMarker) {
-                const uchar* pal = data + body.size() - 768;
-                for (int i = 0; i < 256; ++i) {
-                    table.append(qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
-                }
+                out.setColorTable(rgbColours(data + body.size() - 768, 256));
             } else {
-                for (int i = 0; i < 256; ++i) {
-                    table.append(qRgb(i, i, i));
-                }
-            }
-            out.setColorTable(table);
+                out.setColorTable(greyColours());
+            }
         }
     }
     *image = out;
